A PostgreSQL location in libpq's keyword form is recognised today only when it begins exactly with host=, hostaddr=, port=, dbname=, user= or service=. libpq itself accepts its keywords in any order, with spaces before them or around the equals sign. "sslmode=require host=/run/postgresql dbname=units" is therefore a valid connection string, yet we do not take it for a PostgreSQL location. Please recognise such strings when libpq can read them and they name the server by one of those six keywords. Locations recognised today must stay recognised, and ordinary file names must not become PostgreSQL locations.

isPostgresLocation answers one question: does this string name a PostgreSQL server? It accepts a URI, and otherwise compares the start of the string with six literal prefixes, from "host=" to "service=". A match at position 0 gives true, and anything else gives false. The test is therefore about how the string begins, while libpq's keyword form has no required first keyword.

Take "sslmode=require host=/run/postgresql dbname=units". It is not a URI, and none of the six prefixes sits at position 0, so the function returns false although the server and the database are both named. " host=/run/postgresql" fails because of its leading space, and "host = /run/postgresql" fails because a space stands where the prefix expects the equals sign. The code that opens the production record branches on this answer, so a valid connection string probably ends up being treated as a file name there.

The simplest remedy would be a longer list of prefixes: "sslmode=", "connect_timeout=", "application_name=" and so on. I don't want that. It would copy libpq's keyword table into our code and let it go stale, it would still miss the spaces, and it would claim any file whose name happens to start with one of those words. A file called "sslmode=units.db" is odd but possible, and it names no server.

Searching for "host=" anywhere in the string is no better. A path such as "backup/host=a/units.db" contains that text and is still a path. Telling the two apart means knowing where keywords and values begin and end, including quoted values, and that is exactly what PQconninfoParse does. withoutPassword already calls it on the same kind of string, so this needs no new dependency and no tokenizer of our own.

So the rule becomes: if libpq can read the whole location as keywords, and at least one of the six server keywords has a value, it is a PostgreSQL location. PQconninfoParse returns an entry for each option it knows and leaves val null for those that the string does not set. It does not fill in defaults, so a non-null val means that the keyword was really written. For the sslmode example the host entry holds "/run/postgresql", and the answer becomes true. For "sslmode=units.db" only sslmode has a value, so the answer stays false. The backup path fails to parse, because "backup/host" is not a libpq keyword, and it stays false too.

I keep the prefix test in front of the parse instead of replacing it. "host='units" has an unterminated quote, so libpq rejects it, but it starts with "host=" and is accepted today. If the parse alone decided, that location would turn into a file name, and the user would probably get a puzzling file error in place of libpq's complaint about the quote. With the prefix test first, what is accepted now is still accepted, and the parse only adds strings to that set.

Both tests need the same six words, one with the equals sign and one without it. I put the bare keywords into one array, serverKeywords, and let the prefix test append "=". The parse compares option->keyword against the same array through isServerKeyword. That way the two halves cannot come to disagree about which keywords name a server.

The parsed options have to go back through PQconninfoFree, and the new search returns from the middle of its loop as soon as it finds a keyword. A manual free would be needed on that path as well as after the loop. A std::unique_ptr with a small deleter covers both, and it needs only the memory header. Since withoutPassword makes the same parse, I move it onto the same helper, parsedKeywords, so that the file has one way of calling and releasing it. Its null check, its loop over the entries and the string it returns keep their present logic; only the ownership of the array changes.

A few edge cases are worth settling. An empty location parses successfully but sets nothing, so it stays false. An ordinary path like "records/units.db" has no equals sign, libpq refuses it, and it stays false. "sslmode=require host=" sets host to an empty value and becomes true, which agrees with "host=" on its own being accepted today. A string that starts with another keyword and is also malformed stays false, because nothing then shows reliably that it was meant for libpq.

Tests should pin down both directions. The sslmode example, the leading space and the spaces around the equals sign should all give true. "records/units.db", "backup/host=a/units.db", "sslmode=units.db" and the empty string should give false, and "host='units" should still give true, to guard the order of the two tests. For withoutPassword, one keyword location with a password and one without are enough to show that the change of ownership leaves its result alone. None of this needs a running server, since PQconninfoParse only reads the string.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <memory>
 
 namespace tolvane::record {
 
@@ -72,13 +74,47 @@
     return quoted + "'";
 }
 
+// The keywords of libpq that name a server, or the database on it.
+constexpr const char* serverKeywords[] = {"host", "hostaddr", "port", "dbname", "user", "service"};
+
+bool isServerKeyword(const std::string& keyword)
+{
+    return std::any_of(std::begin(serverKeywords), std::end(serverKeywords),
+                       [&keyword](const char* known) { return keyword == known; });
+}
+
+struct FreeOptions {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+
+using Options = std::unique_ptr<PQconninfoOption, FreeOptions>;
+
+// libpq's options with the values the location gives them, or null when libpq cannot read it.
+Options parsedKeywords(const std::string& location)
+{
+    return Options(PQconninfoParse(location.c_str(), nullptr));
+}
+
+// Whether libpq can read the whole location and finds a server keyword in it, at any place.
+bool namesServer(const std::string& location)
+{
+    const Options options = parsedKeywords(location);
+    if (!options)
+        return false;
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+        if (option->val && isServerKeyword(option->keyword))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string withoutPassword(const std::string& location)
 {
     if (isUri(location))
         return uriWithoutPassword(location);
-    PQconninfoOption* options = PQconninfoParse(location.c_str(), nullptr);
+    const Options options = parsedKeywords(location);
     if (!options) {
         // Not libpq's keywords: nothing from a "password" on can be told apart safely.
         std::string lower = location;
@@ -90,7 +126,7 @@
     }
     bool hasPassword = false;
     std::string shown;
-    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
         if (!option->val)
             continue;
         if (std::string(option->keyword) == "password") {
@@ -100,7 +136,6 @@
         shown += (shown.empty() ? "" : " ") + std::string(option->keyword) + "=" +
                  keywordValue(option->val);
     }
-    PQconninfoFree(options);
     // Without a password the location is shown as written.
     return hasPassword ? shown : location;
 }
@@ -110,11 +145,14 @@
     if (isUri(location))
         return true;
     // libpq's keyword form, "host=... dbname=...": a file name does not start with one of these.
-    for (const char* keyword : {"host=", "hostaddr=", "port=", "dbname=", "user=", "service="}) {
-        if (location.rfind(keyword, 0) == 0)
+    // It counts even when libpq cannot read the rest.
+    for (const char* keyword : serverKeywords) {
+        if (location.rfind(std::string(keyword) + "=", 0) == 0)
             return true;
     }
-    return false;
+    // The same form begun with another keyword or spaced out, "sslmode=require host = ...": a file
+    // name may look like its start, so libpq has to read all of it.
+    return namesServer(location);
 }
 
 } // namespace tolvane::record
